Pads can hang or sound late when playback goes somewhere other than the pads. If a looped pad is held while bypass settles, or while the pattern switches to sequencer mode, its note-off is thrown away, and the pad sounds again with no key down once the pads return. A note-off in a block too large to render is lost the same way. A pad clicked in the editor during settled bypass plays when bypass ends, and pad meters stay lit. After bypass or sequencer mode, pads should stay silent until struck again, with their meters dark meanwhile.

The pads sound only when renderSource reaches padVoices.render, and that is also where the notes and the audition request are handled. Three paths in this code never get there: the settled bypass branch, the branch for a missing snapshot, and the sequencer branch of renderSource. All three still end in midi.clear(), so whatever the host sent in that block is gone without the pads having seen it.

For note-ons this is harmless, since a key pressed during bypass simply makes no sound. For note-offs it is a bug. A PadVoice keeps active, held and note from one block to the next, and nothing on these paths touches them. The voice is therefore frozen rather than stopped, and it goes on from its old position as soon as the pads render again.

Take a pad in loop mode on note 60 that is held when the user engages bypass. Once the fade has settled, followBypass returns true, the input passes through and the note-off for 60 is cleared. With the present lines the voice still has active true, held true and note 60, so it sounds again when bypass is lifted, with no key down and no further note-off on its way. With the new lines the first settled block replaces that voice with a default PadVoice, whose active is false and whose note is -1, and lifting bypass brings nothing back.

Following the note-offs during bypass and keeping the other voices would be the more literal repair, but I don't want it there. Bypass and sequencer mode can last for minutes, and a one-shot that was cut halfway would still play its second half at the end of that time. Ending all the voices gives a result that is easy to predict. The cost is that a key held right through a bypass has to be struck again, which I accept. There is no click from ending them abruptly in the bypass branch, because followBypass only returns true once the output is the dry input alone. In sequencer mode the wet signal already comes from renderSequence or passDry, so the pads are out of the output at that point too.

A block that cannot be rendered is a different case. It may be a single oversized block between normal ones, and ending every voice would cut pads whose keys are still down. There I read only the note-offs. If maxBlockSize is 512 and a block of 1024 samples carries a note-off for 60 while gate pads are held on 60 and 62, the present lines leave both voices held. The new lines end the voice on 60 and leave the one on 62 to continue in the next block. One-shot voices are skipped, since a one-shot is meant to play out whatever the key does.

Reading that MIDI must not allocate on the audio thread. MidiMessageMetadata::getMessage builds a MidiMessage, which may go to the heap for long sysex data, so I look at numBytes first and only copy messages of exactly three bytes, which is the size of a note-off. isNoteOff also accepts a note-on with velocity 0 by default, so hosts that release keys that way are covered.

The audition request has the same weakness in bypass. The editor posts a pad index in padAuditionRequest, and it stays there until the pads render, so a pad clicked during bypass plays when bypass ends. I clear it in the settled bypass branch. I leave it alone in sequencer mode, because the editor may post a request together with the switch to pads mode, and the audio thread could then discard it one block before the new model arrives. I have not checked the editor's order of calls, so keeping the request is the careful choice.

The meters belong with the voices. PadVoicePool documents that its render call decays them, so they stand still whenever that call is skipped, and a pad can look lit for the whole of a bypass. Setting padMeters to 0 while the pads are silenced fixes the display, and the audio thread is already their only writer. In the unrendered block I leave them as they are, since the remaining pads go on afterwards.

I considered calling padVoices.reset(), but its declaration reserves it for the host's thread outside processBlock, and I don't want to break that rule from here. The voices array is public and tagged for the audio thread, so assigning PadVoice {} to an active voice stays within the documented ownership. I also leave pads mode without a source unchanged, because PadVoicePool states that voices keep their state there.

Tests should hold a loop pad, settle bypass, send the note-off during it, lift bypass and expect no active voice, then do the same through sequencer mode. Another should post an audition request during settled bypass and expect no pad to start afterwards. A third should send an oversized block with one note-off and check that only the matching gate voice ends, while a one-shot on the same note survives.

@@ -13,6 +13,41 @@
 constexpr double maxSaneBeat = 1.0e12;
 
 using shaping::finiteOr;
+
+// The pads while something else is heard (the dry input in bypass, or the sequence): their
+// voices end rather than freeze, since nobody follows the notes that would release them,
+// and a frozen voice would sound on when the pads return. Their meters go dark.
+void silencePads (PadVoicePool& pads, PublishedValues& published) noexcept
+{
+    for (auto& voice : pads.voices)
+        if (voice.active)
+            voice = PadVoice {};
+
+    for (auto& meter : published.padMeters)
+        meter.store (0.0f);
+}
+
+// Ends the held gate and loop voices whose keys are let go in the MIDI of a block that is
+// not rendered. The other voices keep their state and go on with the next block; a
+// one-shot plays out whatever its key does.
+void endReleasedPads (PadVoicePool& pads, const juce::MidiBuffer& midi) noexcept
+{
+    for (const auto metadata : midi)
+    {
+        // A note-off has three bytes; copying a long message could allocate.
+        if (metadata.numBytes != 3)
+            continue;
+
+        const auto message = metadata.getMessage();
+        if (! message.isNoteOff())
+            continue;
+
+        const int note = message.getNoteNumber();
+        for (auto& voice : pads.voices)
+            if (voice.active && voice.held && voice.note == note && voice.playMode != PadMode::oneShot)
+                voice = PadVoice {};
+    }
+}
 } // namespace
 
 struct PlimoProcessor::Transport
@@ -53,11 +88,15 @@
 
     // Bypassed: the input passes through as the engine would hand on its dry signal. A
     // switch of bypass fades between the two over 30 ms (the engine runs on through the
-    // fade), so that it never clicks; once settled the engine rests.
+    // fade), so that it never clicks; once settled the engine rests and the pads are
+    // silent until they are struck again.
     if (chain.followBypass (params.bypass->load() >= 0.5f) && buffer.getNumChannels() >= 1)
     {
         float *left = nullptr, *right = nullptr;
         conditionInput (buffer, inputs, left, right, n);
+        silencePads (padVoices, *this);
+        // A pad struck in the editor meanwhile must not sound once bypass ends.
+        padAuditionRequest.store (-1);
         currentStep.store (-1);
         midi.clear();
         return;
@@ -70,6 +109,8 @@
         snap = snapshots.acquire (SnapshotReader::audio);
     if (snap == nullptr)
     {
+        // The pads stand still for this block, but a key let go in it stays let go.
+        endReleasedPads (padVoices, midi);
         snapshots.release (SnapshotReader::audio);
         midi.clear();
         return;
@@ -193,6 +234,9 @@
     const auto& model = block.snap.model;
     if (model.mode == PlayMode::sequencer)
     {
+        // An audition request stays: it may have been posted along with a switch to pads
+        // mode that this snapshot does not show yet.
+        silencePads (padVoices, *this);
         if (hasSource)
         {
             currentStep.store (chain.renderSequence (source, block.settings, block.transport.startBeat,
